Several sticker catalog checks would still pass if the rule they guard were broken. A malformed sticker file is mostly read into a dictionary that is already empty, so nothing shows that old entries are dropped. A missing file is only tried before anything has loaded. Near-miss weapon keys, stickers exchanged between slots and pictures outside the Applied folder are not tried at all. Please make the tests notice these failures, including a second good file replacing the first, so that a regression in the catalog cannot slip through. The catalog's behaviour stays as it is.

The weakest place is the loop over malformed files. It expects SkinsDictionary to be empty after each one, but only the first entry, "[1]", runs after a good load. Once "[1]" has emptied the dictionary, the later entries start from an empty one, so the emptiness check says nothing about them. The comment above the loop admits that only the first entry follows a good load.

Take "{\"shine\":3}" as an example, and suppose the loader logged its error but forgot to clear the dictionary in that case. Under the present lines the dictionary is empty before the call and still empty after it, so the check passes. If the round begins by loading the good file, the dictionary holds the two collections "shine" and "empty" before the call. The same faulty loader then leaves two entries behind, and the check fails as it should. I therefore want the good text under a name, so that each round can write and load it again before it writes the bad text.

The reload has to come before log.clear(), not after it. I do not know whether a good load writes an informational line, and the count of one only concerns errors anyway, but clearing the log last keeps each round about the bad file alone. I also assert that the reload has produced the expected dictionary. Without that assertion, a failed reload would quietly bring back the empty starting point. The comment about the first entry stops being true, so it has to be rewritten.

The bad inputs also lack a file that is partly readable. A file with a valid "empty" list followed by a number under "shine" tempts a loader to keep what it managed to read. The contract of loadStickerFile is that a malformed file logs an error and empties the dictionary, so the outcome is the same as for the other entries. I put the good collection first both in the text and in alphabetical order, so it probably comes first whether the parser keeps the file's order or sorts the keys.

The same contract says that a missing file leaves the dictionary unchanged, which differs from emptying it. A missing file tried before any load cannot tell the two apart, because an empty dictionary looks the same either way. After the good load I can compare against a copy and see the difference. I use a path named "absent.json" instead of deleting the file, because the following steps overwrite stickers.json anyway. Clearing the log just before this call makes the expectation of no entries concern this call only. Loading a second good file with the single collection "matte" then shows replacement: a loader that merged would end up with three collections instead of one.

For the weapon keys, the accepted names contain none of the refused ones, so a loader of rules that matched by substring or by prefix would satisfy the test. With such a match "shell" would be refused because it contains "he", while the present list of "akr", "desert eagle", "tec-9" and the others would give the same answers as an exact match. Adding "shell", "m9 " and " m9" covers keys that contain a refused one, and "dual" and "daggers" cover the opposite direction, where the key is only a part of "dual daggers". All of them are accepted because the match is exact. I quote the key in the failure message, since a leading or trailing space is otherwise hard to see.

The comparison test has a similar gap. The item that must count as unchanged differs only in st and skin_index, so a comparison that also looked at the gun name or the times would go unnoticed. I give it different values in collection, skinrarity, gun_name, skin_name, time, truetime and smallSkin as well. I leave the kind flags alone, because a different kind of item is hardly a case anybody compares for stickers.

The slot loop only ever passes the original item first. Calling it the other way round as well covers a sticker that is taken off slots two to four, since the changed item holds "Star" there and the original does not. The loop also cannot detect a comparison that treats the stickers as a set. One item with "Dot" and "Star" in the first two slots and another with them exchanged must differ, since the rule is about each slot. As a counterweight, an item with two filled slots compared with itself must count as unchanged.

For the applied pictures, the success case proves that the separators are removed from the key, but not that the search stays within Stickers/Applied. A "Dot" picture directly under Stickers must not be found. A file named "Worm-Out" must not be found either, because the hyphen is dropped from the key and the file on disk still has it. That pins the lookup to the stripped name, with no fallback to the raw key. I create both files before the first lookup, so the result does not depend on whether resource lookups are remembered.

I considered separate tests for these cases, but each one belongs to a rule that already has a test and shares its setup. Keeping them together avoids a second copy of the good sticker text and of the base item. Every new expectation follows from the documented behaviour of StickersController, so the controller itself does not need to change.

@@ -22,6 +22,10 @@
         EXPECT_FALSE(StickersController::checkIfCanApplySticker(gun)) << gun;
     for (const char* gun : {"akr", "desert eagle", "tec-9", "Gloves", "KARAMBIT", ""})
         EXPECT_TRUE(StickersController::checkIfCanApplySticker(gun)) << gun;
+    // Keys that only resemble a refused one: they contain it or are a part of it. A substring match
+    // in either direction would refuse some of them.
+    for (const char* gun : {"m9 ", " m9", "shell", "dual", "daggers"})
+        EXPECT_TRUE(StickersController::checkIfCanApplySticker(gun)) << "'" << gun << "'";
 }
 
 TEST(StickerCatalog, ComparesStickerSlotsOnly)
@@ -32,6 +36,13 @@
     InventoryItem second = first;
     second.st = true;
     second.skin_index = 5;
+    second.collection = "shine";
+    second.skinrarity = "u";
+    second.gun_name = "tec-9";
+    second.skin_name = "Star";
+    second.time = 3;
+    second.truetime = 4;
+    second.smallSkin = 6;
     EXPECT_FALSE(StickersController::checkIfSomethingChanged(first, second));
     // Goes through the slots by pointer to member and starts from a fresh copy, so one changed
     // slot at a time has to be noticed.
@@ -40,7 +51,17 @@
         InventoryItem changed = first;
         changed.*slot = "Star";
         EXPECT_TRUE(StickersController::checkIfSomethingChanged(first, changed));
+        EXPECT_TRUE(StickersController::checkIfSomethingChanged(changed, first)) << "other way round";
     }
+    // The same two stickers in each other's slots: a comparison that ignores the slot would call
+    // these equal.
+    InventoryItem ordered = first;
+    ordered.sticker2 = "Star";
+    InventoryItem swapped = first;
+    swapped.sticker1 = "Star";
+    swapped.sticker2 = "Dot";
+    EXPECT_TRUE(StickersController::checkIfSomethingChanged(ordered, swapped)) << "slot order";
+    EXPECT_FALSE(StickersController::checkIfSomethingChanged(ordered, ordered)) << "two filled slots";
     InventoryItem dotLower = first;
     dotLower.sticker1 = "dot";
     EXPECT_TRUE(StickersController::checkIfSomethingChanged(first, dotLower)) << "ordinal comparison";
@@ -50,6 +71,12 @@
 {
     TestContent content;
     content.addSprite("Stickers/Applied/ColdSnap_2");
+    // Two pictures that must not be found: one lies outside the Applied folder, the other keeps a
+    // hyphen in its file name, which the lookup drops from the key.
+    content.addSprite("Stickers/Dot");
+    content.addSprite("Stickers/Applied/Worm-Out");
+    EXPECT_FALSE(StickersController::getStickerSprite("Dot"));
+    EXPECT_FALSE(StickersController::getStickerSprite("Worm-Out"));
     // "Cold - Snap_2" loses its spaces and hyphen but keeps the underscore. The picture file is
     // empty, so finding it rests on its name alone.
     std::optional<std::filesystem::path> sprite = StickersController::getStickerSprite("Cold - Snap_2");
@@ -71,18 +98,35 @@
     EXPECT_TRUE(stickers.SkinsDictionary.empty()) << "no file";
     EXPECT_EQ(log.entries().size(), 0u);
 
-    content.write("streaming/stickers.json", R"({"shine":[{"type":"paper","rarity":"r","name":"Dot",)"
-                                              R"("inventoryIndex":3,"appliedIndex":4,"price":0.5}],"empty":[]})");
+    const std::string good = R"({"shine":[{"type":"paper","rarity":"r","name":"Dot",)"
+                             R"("inventoryIndex":3,"appliedIndex":4,"price":0.5}],"empty":[]})";
+    content.write("streaming/stickers.json", good);
     stickers.loadStickerFile(file);
     // The collection with an empty list still gets an entry, hence two.
     ASSERT_EQ(stickers.SkinsDictionary.size(), 2u);
     ASSERT_EQ(stickers.SkinsDictionary["shine"].size(), 1u);
     EXPECT_EQ(stickers.SkinsDictionary["shine"][0], (StickerItem{"paper", "r", "Dot", 3, 4, 0.5f}));
 
-    // An array at the top, a number where text belongs, a number where a list belongs, and a
-    // cut-off file. The first one follows a good load, so the old entries must be dropped and not
-    // kept.
-    for (const char* bad : {"[1]", "{\"shine\":[{\"type\":1}]}", "{\"shine\":3}", "{"}) {
+    // A missing file after a good load leaves the entries as they are, and again logs nothing.
+    const std::map<std::string, std::vector<StickerItem>> loaded = stickers.SkinsDictionary;
+    log.clear();
+    stickers.loadStickerFile(engine::Application::streamingAssetsPath() / "absent.json");
+    EXPECT_TRUE(stickers.SkinsDictionary == loaded) << "no file after a good load";
+    EXPECT_EQ(log.entries().size(), 0u);
+
+    // A second good file replaces the first one instead of adding to it.
+    content.write("streaming/stickers.json", R"({"matte":[]})");
+    stickers.loadStickerFile(file);
+    EXPECT_EQ(stickers.SkinsDictionary.size(), 1u);
+    EXPECT_EQ(stickers.SkinsDictionary.count("matte"), 1u);
+
+    // An array at the top, a number where text belongs, a number where a list belongs, the same
+    // after a collection that reads well, and a cut-off file.
+    for (const char* bad : {"[1]", "{\"shine\":[{\"type\":1}]}", "{\"shine\":3}", "{\"empty\":[],\"shine\":3}", "{"}) {
+        // Each round starts from a good load, so the old entries must be dropped and not kept.
+        content.write("streaming/stickers.json", good);
+        stickers.loadStickerFile(file);
+        ASSERT_TRUE(stickers.SkinsDictionary == loaded) << bad;
         // Without this the errors of earlier rounds would add up and the count of one would fail.
         log.clear();
         content.write("streaming/stickers.json", bad);
